Make the game controller a full partner to the keyboard. The directional pad does nothing today; it should act as the arrow keys, so a player can steer and move through menus with it.

Keys that the controller shares with the keyboard, or that two of its buttons share, come up as soon as one holder lets go. Such a key should stay held until its last holder releases it, including when the controller is unplugged.

The stick and triggers also keep their values when the window loses focus. They should return to rest, as keys and buttons do.

OnControllerButton turns a controller button into key codes through a local table called kButtons. The table has rows for the four face buttons, the two shoulder buttons, back and start. A button without a row matches nothing, and the comment in the loop names the directional pad as an example. Pressing the pad therefore leaves InputState unchanged.

The arrow keys are the natural target for the pad. The class comment in the header says that arrows and WASD steer and drive through the named axes, so a pad that sets UpArrow, DownArrow, LeftArrow and RightArrow reaches that steering without any change elsewhere. Menus probably ask for the same codes, although that is worth checking. KeyCode has JoystickButton0 to JoystickButton7 and none of them is meant for the pad, so its four rows carry None in the joystick column. SetKey already returns early for None, so those rows need no special case.

Adding the rows alone would make an existing weakness worse. SetKey keeps one held bit per key code, and its last statement writes whatever the caller passes. It cannot know that a second holder is still pressing the same key. Today B and back both stand for Escape, A stands for Space and start stands for P, so the conflict already exists. With the pad mapped, all four arrows would have it too, and a player could easily use both devices for those.

A concrete sequence shows the fault. B goes down, which sets JoystickButton1 and Escape. Back goes down, which sets JoystickButton6 and finds Escape already held. Then back comes up. Under the present lines SetKey(KeyCode::Escape, false) sets the released flag and clears the held bit, although B is still down and JoystickButton1 still says so. With the new lines, the release of back finds JoystickButton1 held and leaves Escape alone. Escape comes up once, when B does.

The cleanest bookkeeping would be a count or a set of holders per key, stored in SdlInputSource. That needs a new member, and the class is declared in the header, which I want to leave as it is. A table at file scope would be shared between instances, which is worse than the fault it mends. Instead I ask, at the moment of a release, whether anything else still holds the key. Most of the answer is already available in next_.keysHeld and in SDL.

For controller buttons that have a joystick code, the held bit of that code is the best evidence. It follows the events in order and belongs to this source. The directional pad has no such code, so there I ask SDL_GameControllerGetButton on the open controller. For the keyboard I use SDL_GetKeyboardState and translate each pressed scancode with SDL_GetKeyFromScancode and KeyFromSdl. That is the same translation the key events go through, so no second mapping has to be kept in step.

Each release asks only about the other holders, never about the input that has just been released. SDL's state can be ahead of the event being handled, because later events may still be waiting in the queue. If a keyboard release also asked the keyboard, a quick up and down of the same key could look like one long hold, and the second press would vanish. For the same reason, the check for controller buttons takes the released button as an exception.

A small form of this remains between devices. If A comes up and a keyboard Space press is already known to SDL but still queued, Space is treated as held throughout instead of being released and pressed again. I accept that, because the two presses practically touch and the key really is down afterwards. In the opposite case, where the keyboard release is still queued, SDL already reports the key as up. The release of A then clears the bit, and the later key event finds nothing to release.

A withheld release must not leave a key stuck, so I check who finishes the job. When a button release is held back for the keyboard, the later SDL_KEYUP releases the key. When a keyboard release is held back for a button, that button's own release does it. If the controller is unplugged first, CloseController runs every button through OnControllerButton with down set to false while the controller is still open. B leaves Escape down if JoystickButton6 is set, and back then releases it. A key that the keyboard holds as well stays down, which the comment there should now say.

The press side stays as it is. SetKey sets the pressed flag only when the held bit was clear, so pressing A while the keyboard holds Space still reports no new press. That fits the idea of one key with several holders, and changing it would alter what callers see today. The release rule is the only one that has to move out to the callers, and a short comment in SetKey should record that division.

Focus loss is the third place where the controller falls behind the keyboard. ReleaseEverything clears the held keys and mouse buttons and cancels the fingers, but it does not touch next_.gamepad. If the right trigger reports 32767, rightTrigger is 1, and after SDL_WINDOWEVENT_FOCUS_LOST it is still 1. The vehicle could keep its throttle while the player is in another window. The new lines set leftStick to zero and both triggers to 0, and they leave connected alone because the device has not gone away.

I considered reading the axes back with SDL when focus returns. An axis that the driver has not reported yet may give a misleading value, and a trigger that appears half pulled would be worse than one that must be pulled again. So the stick and triggers count again from their next axis event, much as a key counts again from its next press. One asymmetry remains around focus: if the pad is still physically pressed after focus returns, SDL reports it as down, so an arrow released on the keyboard stays held until the pad is let go as well. That still matches what the player's hands are doing.

The table has to move from OnControllerButton into the anonymous namespace, because the keyboard branch of HandleEvent now needs it through the shared check. The existing eight rows keep their values. The scan of SDL's key array runs only when a mapped button is released, so its cost does not matter. The class comment in the header does not mention the pad. It stays true, and it can be extended when that file is next touched.

Tests can pin most of this with plain events. Pad left down should set LeftArrow held and pressed, and pad left up should release it. B down, back down and back up should leave Escape held with no release reported, and B up should then report one. A down, keyboard Space down and keyboard Space up should leave Space held. An axis event followed by focus loss should give zero sticks and triggers with connected unchanged. The cases that depend on SDL's own record of the keyboard or the pad need input that SDL itself has processed, since an event handed straight to HandleEvent does not update that record.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/core/Application.hpp"
 #include "platform/core/Debug.hpp"
@@ -45,6 +46,68 @@
     return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
 }
 
+// A controller button and the keys it sets. Either key may be None, which SetKey skips.
+struct ButtonMapping {
+    int button;
+    KeyCode joystick;
+    KeyCode key;  // the keyboard key it also stands for
+};
+
+// One button can set two keys: start sets JoystickButton7 and P, so code asking for either sees
+// it. Two buttons can also share a key, as B and back share Escape; ControllerHolds keeps such a
+// key down until both are up.
+constexpr ButtonMapping kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2, KeyCode::None},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3, KeyCode::None},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4, KeyCode::None},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5, KeyCode::None},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7, KeyCode::P},
+    // The directional pad has no joystick codes of its own; it is the arrow keys and nothing
+    // else.
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::None, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::None, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::None, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::None, KeyCode::RightArrow},
+};
+
+// Whether the keyboard holds the key down. Asked when a controller button that stands for the
+// same key comes up. The answer is SDL's own record, which may be slightly ahead of the event
+// being handled.
+bool KeyboardHolds(KeyCode key) {
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!pressed[i]) continue;
+        // Translated the same way as the key events, so a code that several physical keys share
+        // is found under any of them.
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (KeyFromSdl(sym) == key) return true;
+    }
+    return false;
+}
+
+// Whether a controller button holds the key down. The button given as except is left out: it is
+// the one coming up, and SDL may already know of its next press.
+bool ControllerHolds(SDL_GameController* controller, const std::bitset<kKeyCodeCount>& held,
+                     KeyCode key, int except = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (const ButtonMapping& m : kButtons) {
+        if (m.key != key || m.button == except) continue;
+        if (m.joystick != KeyCode::None) {
+            // The joystick code belongs to this button alone, so its held bit tells the two
+            // devices apart and is exactly as old as the events handled so far.
+            if (held[KeyIndex(m.joystick)]) return true;
+        } else if (controller && SDL_GameControllerGetButton(
+                                     controller, static_cast<SDL_GameControllerButton>(m.button))) {
+            // The directional pad leaves no bit of its own, so SDL has to be asked.
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -97,6 +160,8 @@
     // leaves the key up with both flags set.
     if (down && !next_.keysHeld[i]) next_.keysPressed[i] = true;
     if (!down && next_.keysHeld[i]) next_.keysReleased[i] = true;
+    // A key has one held bit however many devices can press it. The callers find out whether
+    // another holder remains before they report the key up; an up that arrives here is final.
     next_.keysHeld[i] = down;
 }
 
@@ -107,6 +172,12 @@
     next_.keysHeld.reset();
     next_.mouseReleased |= next_.mouseHeld;
     next_.mouseHeld.reset();
+    // The stick and triggers are held by hand like any key, and a pulled trigger would otherwise
+    // keep its value while the player is in another window. They count again from their next
+    // motion. The controller itself stays connected.
+    next_.gamepad.leftStick = Vector2::zero();
+    next_.gamepad.leftTrigger = 0;
+    next_.gamepad.rightTrigger = 0;
     for (const FingerContact& finger : next_.fingers)
         next_.cancelledFingers.push_back(finger.fingerId);
     next_.fingers.clear();
@@ -133,7 +204,13 @@
             }
             // After a loss of focus the held bits are clear, so a repeat from a key still down
             // would otherwise count as a new press.
-            if (!event.key.repeat) SetKey(KeyFromSdl(sym), down);
+            if (event.key.repeat) break;
+            const KeyCode key = KeyFromSdl(sym);
+            // With A on the controller still down, letting go of the space bar leaves Space held;
+            // the button's own release ends it. Only the controller is asked: SDL may already
+            // know of the next press of this very key, which must not hide its release.
+            if (!down && ControllerHolds(controller_, next_.keysHeld, key)) break;
+            SetKey(key, down);
             break;
         }
         case SDL_TEXTINPUT:
@@ -254,7 +331,8 @@
 void SdlInputSource::CloseController(int instanceId) {
     if (!controller_ || instanceId != controllerId_) return;
     // Releasing through the usual button path also lets go of the keyboard keys the buttons stand
-    // for; otherwise a Space held by the controller would stay down after unplugging.
+    // for; otherwise a Space held by the controller would stay down after unplugging. A key that
+    // the keyboard holds as well stays down until it is released there.
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         OnControllerButton(button, false);
     SDL_GameControllerClose(controller_);
@@ -270,28 +348,17 @@
 }
 
 void SdlInputSource::OnControllerButton(int button, bool down) {
-    struct Mapping {
-        int button;
-        KeyCode joystick;
-        KeyCode key;  // the keyboard key it also stands for
-    };
-    // One button can set two keys: start sets JoystickButton7 and P, so code asking for either
-    // sees it. A None in the last column is skipped by SetKey.
-    static constexpr Mapping kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0, KeyCode::Space},
-        {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1, KeyCode::Escape},
-        {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2, KeyCode::None},
-        {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3, KeyCode::None},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4, KeyCode::None},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5, KeyCode::None},
-        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6, KeyCode::Escape},
-        {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7, KeyCode::P},
-    };
-    for (const Mapping& m : kButtons) {
-        // Buttons not in the table, such as the directional pad, match no row and change nothing.
+    for (const ButtonMapping& m : kButtons) {
+        // Buttons not in the table, such as the guide button, match no row and change nothing.
         if (m.button != button) continue;
+        // The joystick code has no other holder, so it always follows the button.
         SetKey(m.joystick, down);
-        SetKey(m.key, down);
+        // The keyboard key may have one: with B and back both down, lifting back leaves Escape
+        // held until B comes up too, and a key held on the keyboard waits for its own release.
+        const bool heldElsewhere =
+            !down && (ControllerHolds(controller_, next_.keysHeld, m.key, button) ||
+                      KeyboardHolds(m.key));
+        if (!heldElsewhere) SetKey(m.key, down);
     }
 }
 
